Writing a large dictionary or commentary does needless work for every row. The same INSERT is compiled again for each entry and each article, and SQLite then makes its own copy of texts that the module content already holds in memory for the whole write. Resources, warnings and books repeat the same pattern on shorter lists. Verse rows already avoid both costs, so importing a lexicon with thousands of entries should be just as economical per row. The stored rows, their order, the checks on the content and the error messages must stay as they are.

The cost sits inside the loops. `insert_entries` calls `db.prepare("INSERT INTO entries VALUES(?1,?2,?3,?4)")` in the body of its `for`, so SQLite parses and plans the same text for every entry, and the statement is finalised at the end of each turn. `insert_commentary` does the same with its insert of eight parameters. Neither SQL text depends on the row, so all the compiling after the first turn is wasted.

The second cost is the binding. These loops use `bind_text`, which copies the text into the statement. For an entry that means four copies per row: the key, the sort key, the Strong's numbers and the markup. The markup can be long, and it already lies in the `ModuleContent` that the producer built and that `write_module` only reads. The copy protects against a lifetime problem that does not exist here.

Verse rows already show how it should work. `insert_content` prepares the verse, note, heading and search inserts once, moves them into a `VerseStatements`, and `insert_verse` takes its statement from there. Entries and articles receive the same struct, but only for the search statement and the key and text buffers; their own inserts were left outside it. Dictionaries and lexicons consist mainly of entries, so their whole import runs on the slower path.

I extend that struct instead of inventing a second mechanism. It gains an `entry` and an `article` statement, and since it no longer serves verses alone, I rename it `ContentStatements`. It lives in the anonymous namespace, so the new name reaches no other file; only the signatures of the functions that take it and the variable in `insert_content` have to follow. `insert_entries` and `insert_commentary` then no longer need the `db` parameter, because everything they run comes from the struct.

One alternative is `Database::cached`, which keeps prepared statements keyed by their SQL text. That would avoid the compiling, but each row would still pay for a lookup by a string, and the cached statements would live on in the connection past the transaction. Statements owned by `insert_content` are destroyed when it returns, before the caller commits, which is the lifetime the comment there already promises. I prefer to keep that rule for the two new ones as well.

Resources, warnings and books get a simpler treatment: each function prepares its statement just before its loop and reuses it. These lists are probably short in most modules, and no other function needs their statements, so putting them into the shared struct would only make it wider. A local variable declared above the `for` is enough, and it is finalised when the function returns.

Reuse is safe because `run` resets the statement after running it, which is what the verse inserts already rely on. Every loop binds all of its parameters on every turn, so no value from the previous row can remain in the next one. When a bind or a run fails, `TRY` leaves the function at once, so a statement that has failed is never used for another row.

Binding without a copy needs more care, because the text must stay alive and unchanged until its parameter is bound again or the statement goes. Entry keys, article books, markup, warnings, book codes and book names all belong to the content, which is passed by const reference and outlives every statement here. The structured binding in `insert_books` names members of the pair inside the vector, not copies, so `code` and `name` meet the condition too.

The JSON of a resource is the exception. `data` is built inside the loop and destroyed at the end of each turn, while the statement now lives on into the next one. Bound without a copy, its parameter would point at freed memory until the next bind. SQLite would probably never read it in that interval, but the contract of `bind_text_unowned` forbids it, so `data` keeps `bind_text` and only the key is bound unowned. A comment states the difference, because the two calls next to each other would otherwise look like an oversight.

As an example, take a dictionary of 20,000 entries. Under the present lines the loop prepares the entry insert 20,000 times and makes 80,000 text copies, four for each entry. Under the new lines the insert is prepared once in `insert_content`, and those texts are bound with no copies at all. Each row still validates its markup, binds four values, runs the insert and adds its search row, so the work that produces the module is the same.

A commentary with two articles shows that the values do not move. Today article 0 and article 1 each prepare the insert and copy three texts, the start book, the end book and the markup, which makes two prepares and six copies. With the new lines there is one prepare and no copy of those texts. The ids bound to parameter 1 are still 0 and 1, and the chapters and verses still go to parameters 3, 4, 6 and 7.

The order of failures matters as well. Moving a prepare above a loop means it runs before the first `validate` or `valid_book_code` check, and it also runs when the list is empty, where today nothing is prepared. The schema has created these tables by then, so I expect no new error from it. A bad resource, an invalid book code or a name over `metadata_text_limit` still ends the write with its present message. For an empty list the price is one small prepare, which a list of two or more rows already saves back.

Six members of the same type make the positional initialiser in `insert_content` more fragile: swapping two of them would compile and send rows to the wrong insert. I therefore initialise the struct by member name. The comment there, which speaks of four statements tied to their members by order alone, would become false, so it has to change, and so does the comment on the struct that mentions only verse rows. The overview at the top should also say that a table with many rows has one prepared insert.

The existing writer tests should pass unchanged, because neither the file format nor any result is meant to differ. What a test should pin down is the reuse itself: a module with several entries of different lengths, one of them with empty Strong's numbers, read back row by row, so that a leftover binding would show up as a wrong column. The same check suits two commentary articles over different passages and two resources with different JSON. A repeated entry key should still make the write fail, and an older module at the same path should stay untouched.

@@ -4,8 +4,9 @@
  * transaction and checks the result, and ends with the move to the final name. Errors climb out
  * through TRY, so the first one skips whatever follows and the move is reached only after both
  * integrity checks. Rows go in parent first, because the foreign keys are enforced while the file
- * is built. Verses, entries and commentary share one prepared search statement and one buffer of
- * plain text.
+ * is built. Each table that takes many rows has one prepared insert for them all, and texts that
+ * the content itself holds are bound there without a copy. Verses, entries and commentary share one
+ * prepared search statement and one buffer of plain text.
  */
 #include "engine/library/module_writer.h"
 
@@ -124,11 +125,13 @@
 // Each resource is validated before it is turned into JSON, so a bad one never reaches its row.
 // Two resources with the same key break the primary key and end the write.
 Result<void> insert_resources(sqlite::Database& db, std::vector<Resource> const& resources) {
+    auto statement = TRY(db.prepare("INSERT INTO resources VALUES(?1,?2)"));
     for (auto const& resource : resources) {
         TRY(resource.validate());
         auto data = TRY(resource.to_json());
-        auto statement = TRY(db.prepare("INSERT INTO resources VALUES(?1,?2)"));
-        TRY(statement.bind_text(1, resource.key));
+        // The key belongs to the content and outlives the statement. The JSON goes at the end of
+        // this turn, while the statement stays for the next one, so it has to be copied.
+        TRY(statement.bind_text_unowned(1, resource.key));
         TRY(statement.bind_text(2, data));
         TRY(statement.run());
     }
@@ -138,10 +141,10 @@
 Result<void> insert_warnings(sqlite::Database& db, std::vector<std::string> const& warnings) {
     // The ordinal is the index in the list, counted from 0, so sorting by it gives back the order
     // of the warnings.
+    auto statement = TRY(db.prepare("INSERT INTO warnings VALUES(?1,?2)"));
     for (std::size_t ordinal = 0; ordinal < warnings.size(); ++ordinal) {
-        auto statement = TRY(db.prepare("INSERT INTO warnings VALUES(?1,?2)"));
         TRY(statement.bind_int64(1, static_cast<std::int64_t>(ordinal)));
-        TRY(statement.bind_text(2, warnings[ordinal]));
+        TRY(statement.bind_text_unowned(2, warnings[ordinal]));
         TRY(statement.run());
     }
     return {};
@@ -151,7 +154,9 @@
 // since verses.book refers to books.code. A code that appears twice fails on the primary key.
 Result<void> insert_books(sqlite::Database& db,
                           std::vector<std::pair<std::string, std::string>> const& books) {
+    auto statement = TRY(db.prepare("INSERT INTO books VALUES(?1,?2,?3)"));
     for (std::size_t position = 0; position < books.size(); ++position) {
+        // Both names refer into the list, so their texts outlive the statement.
         auto const& [code, name] = books[position];
         if (!valid_book_code(code))
             return failure("Invalid book code: " + code);
@@ -159,22 +164,25 @@
         // with fewer characters.
         if (name.size() > metadata_text_limit)
             return failure(metadata_too_long("book name", metadata_text_limit));
-        auto statement = TRY(db.prepare("INSERT INTO books VALUES(?1,?2,?3)"));
-        TRY(statement.bind_text(1, code));
+        TRY(statement.bind_text_unowned(1, code));
         TRY(statement.bind_int64(2, static_cast<std::int64_t>(position)));
-        TRY(statement.bind_text(3, name));
+        TRY(statement.bind_text_unowned(3, name));
         TRY(statement.run());
     }
     return {};
 }
 
-// The four statements every verse row uses, prepared once for the whole pass, and the
-// buffers of one row's search key and plain text. Texts are bound without a copy: each
-// stays alive and unchanged until its parameter is bound again for the next row.
-struct VerseStatements {
+// The statements that store verses, entries and commentary, prepared once for the whole pass,
+// and the buffers of one row's search key and plain text. A verse uses the first three, an entry
+// and a commentary article have one each, and all of them use the search statement. Texts are
+// bound without a copy: each stays alive and unchanged until its parameter is bound again for the
+// next row.
+struct ContentStatements {
     sqlite::Statement verse;
     sqlite::Statement note;
     sqlite::Statement heading;
+    sqlite::Statement entry;
+    sqlite::Statement article;
     sqlite::Statement search;
     std::string key;
     // Filled by `validate_markup_to_text` and read by `insert_search_row`, so each row has to do
@@ -194,7 +202,7 @@
 }
 
 // The search row of markup whose plain text is in `statements.text`.
-Result<void> insert_search_row(VerseStatements& statements, std::string_view category,
+Result<void> insert_search_row(ContentStatements& statements, std::string_view category,
                                std::string_view key) {
     // One statement serves three categories in turn. All three parameters are bound anew for each
     // row, so nothing of the former row is carried over.
@@ -219,7 +227,7 @@
 // The verse row goes in before its notes and headings, whose foreign keys name its address. Bad
 // markup in a note is found only after the verse is stored; the rollback of the whole transaction
 // then removes that row too.
-Result<void> insert_verse(VerseStatements& statements, ChapterVerse const& verse) {
+Result<void> insert_verse(ContentStatements& statements, ChapterVerse const& verse) {
     // One pass checks the markup and takes its plain text for the search row.
     TRY(validate_markup_to_text(verse.markup, statements.text));
     auto& row = statements.verse;
@@ -260,16 +268,16 @@
 // The markup check leaves the plain text in `statements.text`, where it waits until the entry's
 // own row is stored and the search row picks it up. A repeated key fails at the first of these two
 // inserts.
-Result<void> insert_entries(sqlite::Database& db, VerseStatements& statements,
+Result<void> insert_entries(ContentStatements& statements,
                             std::vector<ModuleEntry> const& entries) {
+    auto& row = statements.entry;
     for (auto const& entry : entries) {
         TRY(validate_markup_to_text(entry.markup, statements.text));
-        auto statement = TRY(db.prepare("INSERT INTO entries VALUES(?1,?2,?3,?4)"));
-        TRY(statement.bind_text(1, entry.key));
-        TRY(statement.bind_text(2, entry.sort_key));
-        TRY(statement.bind_text(3, entry.strong));
-        TRY(statement.bind_text(4, entry.markup));
-        TRY(statement.run());
+        TRY(row.bind_text_unowned(1, entry.key));
+        TRY(row.bind_text_unowned(2, entry.sort_key));
+        TRY(row.bind_text_unowned(3, entry.strong));
+        TRY(row.bind_text_unowned(4, entry.markup));
+        TRY(row.run());
         TRY(insert_search_row(statements, "entry", entry.key));
     }
     return {};
@@ -278,21 +286,21 @@
 // An article's id is its index in the list, from 0, and the search row carries the same number as
 // text. The table has no foreign key, so an article may cover verses that the module does not
 // hold.
-Result<void> insert_commentary(sqlite::Database& db, VerseStatements& statements,
+Result<void> insert_commentary(ContentStatements& statements,
                                std::vector<CommentaryEntry> const& commentary) {
+    auto& row = statements.article;
     for (std::size_t id = 0; id < commentary.size(); ++id) {
         auto const& article = commentary[id];
         TRY(validate_markup_to_text(article.markup, statements.text));
-        auto statement = TRY(db.prepare("INSERT INTO commentary VALUES(?1,?2,?3,?4,?5,?6,?7,?8)"));
-        TRY(statement.bind_int64(1, static_cast<std::int64_t>(id)));
-        TRY(statement.bind_text(2, article.start.book));
-        TRY(statement.bind_int64(3, article.start.chapter));
-        TRY(statement.bind_int64(4, article.start.verse));
-        TRY(statement.bind_text(5, article.end.book));
-        TRY(statement.bind_int64(6, article.end.chapter));
-        TRY(statement.bind_int64(7, article.end.verse));
-        TRY(statement.bind_text(8, article.markup));
-        TRY(statement.run());
+        TRY(row.bind_int64(1, static_cast<std::int64_t>(id)));
+        TRY(row.bind_text_unowned(2, article.start.book));
+        TRY(row.bind_int64(3, article.start.chapter));
+        TRY(row.bind_int64(4, article.start.verse));
+        TRY(row.bind_text_unowned(5, article.end.book));
+        TRY(row.bind_int64(6, article.end.chapter));
+        TRY(row.bind_int64(7, article.end.verse));
+        TRY(row.bind_text_unowned(8, article.markup));
+        TRY(row.run());
         // The number is kept in the shared buffer because the search statement goes on pointing at
         // these bytes after the call, until the next bind.
         statements.key = std::to_string(id);
@@ -310,15 +318,26 @@
     auto verse = TRY(db.prepare("INSERT INTO verses VALUES(?1,?2,?3,?4,?5,?6,?7)"));
     auto note = TRY(db.prepare("INSERT INTO notes VALUES(?1,?2,?3,?4,?5,?6,?7,?8)"));
     auto heading = TRY(db.prepare("INSERT INTO headings VALUES(?1,?2,?3,?4,?5,?6)"));
+    auto entry = TRY(db.prepare("INSERT INTO entries VALUES(?1,?2,?3,?4)"));
+    auto article = TRY(db.prepare("INSERT INTO commentary VALUES(?1,?2,?3,?4,?5,?6,?7,?8)"));
     auto search = TRY(db.prepare("INSERT INTO search(category,key,text) VALUES(?1,?2,?3)"));
-    // The four statements have the same type, so only their order here ties each to its member.
-    // They are destroyed when this function returns, before the caller commits.
-    VerseStatements statements{
-        std::move(verse), std::move(note), std::move(heading), std::move(search), {}, {}};
+    // The six statements have the same type, so each is tied to its member by name; a swapped pair
+    // would still compile. They are destroyed when this function returns, before the caller
+    // commits.
+    ContentStatements statements{
+        .verse = std::move(verse),
+        .note = std::move(note),
+        .heading = std::move(heading),
+        .entry = std::move(entry),
+        .article = std::move(article),
+        .search = std::move(search),
+        .key = {},
+        .text = {},
+    };
     for (auto const& verse : content.verses)
         TRY(insert_verse(statements, verse));
-    TRY(insert_entries(db, statements, content.entries));
-    TRY(insert_commentary(db, statements, content.commentary));
+    TRY(insert_entries(statements, content.entries));
+    TRY(insert_commentary(statements, content.commentary));
     return {};
 }
 
